The session tests check refusals almost entirely with the phone sending and the desktop receiving. Size limits, tampered messages, nonce exhaustion, refused seals and the envelope size limit are not tried the other way round, although each direction has its own key and counter. A fault in the desktop's sending side or the phone's receiving side could therefore pass unnoticed.

Please hold these cases to the same checks with the desktop as sender. Cover the desktop's handshake payload limit, the counters of replies, a message returned to its own sender, and the last usable nonce too. Existing checks and test names must stay.

The session tests I am changing share one shape. They call `connected()`, then encrypt or seal on `s.phone` and decrypt or open on `s.desktop`. The size limits, the tampering loop, the exhausted nonce, the refused seal and the envelope size limit are all checked along that one path. In these tests the desktop never encrypts and the phone never decrypts.

That matters because an `E2eeSession` is not symmetric inside. Its transport holds one cipher state for sending and another for receiving, each with its own key and nonce, and the two ends hold them in opposite order. The phone's sending state matches the desktop's receiving state, and the desktop's sending state matches the phone's receiving state. A test that drives the first pair says little about the second.

Take a concrete fault. Suppose that a refused oversized plaintext used up a nonce, but only on the desktop. Under the present limits test, `encrypt_message` is called on `s.phone` with `MAX_E2EE_PLAINTEXT_BYTES + 1` bytes, `s.phone.send_nonce()` is 0, and the test passes. Under the new lines the same call is also made with the desktop as sender. Its counter would then be 1 where 0 is expected, and the largest message sent afterwards would no longer decrypt on the phone.

I want to run the same body twice with the roles swapped, not write a second set of mirrored tests. Copies would drift apart as soon as somebody sharpened one of them. So I add a small template, `in_each_direction`, which builds new sessions, calls the check with `(phone, desktop)`, then builds new sessions again and calls it with `(desktop, phone)`. The bodies speak of `sender` and `receiver` instead of naming an end.

Parameterised gtest cases would be the other natural choice, and they would report each direction as its own test. They would also change the full test names, because such tests run under an instantiation prefix and need a fixture-based suite. Any filter that somebody keeps for the present names would stop matching. The helper leaves the `TEST` lines as they are, and a `SCOPED_TRACE` in each block says which direction failed.

Passing the body as a lambda also has a practical advantage over a plain loop. A failed `ASSERT` returns only from the function it stands in, which here is the lambda. If the phone-to-desktop pass stops early, the desktop-to-phone pass still runs, so one failing run tells whether the fault concerns one direction or both. The lambdas return nothing, which the `ASSERT` macros require.

Each direction needs its own call of `connected()`. The checks compare counters with 0 and 1, and the tampering case relies on the first message being sealed with nonce 0. Reusing one pair would make the second pass depend on what the first one left behind, and a failure in one pass could upset the other. The cost is one more in-process handshake per test, which I accept.

With both roles at hand, some directional checks become easy to state. In the limits test I also require that the opposite pair, the receiver's sending counter and the sender's receiving counter, is still 0 after all the traffic. In the tampering test I give the genuine message back to its own sender and expect `E2eeErrc::Noise`. The sender's receiving state has a different key, so authentication has to fail even though both counters stand at 0. A session that used one key for both directions would accept that message and fail this check.

The tampering body keeps its 30 rounds: 14 bytes of text plus a 16-byte tag. After those rounds and the two shortened messages I now read `recv_nonce()` directly and expect 0. After the good read and the refused replay I expect 1. Today the first of these follows only indirectly, from the genuine message still being readable. Stating both numbers makes a failure easier to understand.

For exhaustion, the present test sets the counter to 2^64 - 1 and sees a refusal. That would also pass if the cipher refused one nonce too early. I start from 2^64 - 2 instead. The first `encrypt_message` has to succeed and leave the counter at 2^64 - 1, and the second has to fail with `E2eeErrc::Noise` and leave the counter where it is, because wrapping to 0 would repeat nonces. The original condition, a refusal at 2^64 - 1, is still reached and checked. The contract of the cipher state reserves just that one value and keeps the nonce in place on refusal, so these expectations rest on documented behaviour. Then the receiver sends one message back, which the exhausted end must still decrypt, since only its sending state is used up.

The handshake's payload limit has the same one-sidedness. The test refuses `MAX_E2EE_PLAINTEXT_BYTES + 1` bytes and accepts the exact limit for the phone's first message only. The desktop's message 2 is the more interesting one, because its payload is encrypted and more is put in front of it. In XX it carries a 32-byte ephemeral key, a 32-byte static key with a 16-byte tag, and a payload with another 16-byte tag. That makes 96 bytes of overhead, so a payload of 61,440 bytes gives a message of 61,536, below the read limit of 62,464. I extend the same test with a refusal, the exact size and a successful read on the phone.

Two tests already exchange traffic both ways but do not check all the counters. The ping and pong test reads the phone's sending and the desktop's receiving counter, and its comment says that the pongs run on the other pair without checking that pair. I add the two missing expectations, both 3. The envelope round trip seals one envelope each way, so all four counters have to be 1. A session that counted both directions together would show 2 there.

The refused seal and the envelope size limit need little beyond the swap of roles. An invalid protocol text must leave the sender's counter at 0, and the next valid envelope must open at the receiver. For the size limit, the envelope that fits takes the counter to 1 and the one that is a byte larger leaves it there. The lambda in that test captures by reference, because it uses the local `envelope_of_size` helper. The envelope is built without any session, so the same helper serves both directions.

No program code changes, and each existing expectation stays, now made once per direction. The comments that named the phone or the desktop inside these bodies have to speak of sender and receiver, or they would be wrong in the second pass. The opening comment of the file gets a sentence that says why some tests run twice. Whoever adds a session test later can then see that a check on refusals or counters belongs in both directions.

@@ -4,7 +4,9 @@
  * responder (desktop), which take turns over three messages; finish_handshake then consumes each
  * state and yields a session. A session counts sent and received messages separately, so a peer
  * must decrypt in the order of encryption. Many tests read those counters to show that a refused
- * call used up nothing. The last two tests need no session and pin UUID parsing and error texts.
+ * call used up nothing. Each direction has its own key and counter, so in_each_direction repeats
+ * such a check with the desktop as the sender. The last two tests need no session and pin UUID
+ * parsing and error texts.
  */
 #include "secure_channel/e2ee_session.h"
 
@@ -68,6 +70,23 @@
   auto d = finish_handshake(std::move(ends.desktop));
   if (!p || !d) std::abort();
   return {std::move(*p), std::move(*d)};
+}
+
+// Calls check(sender, receiver) once for each direction of travel. Both calls get new sessions, so
+// the counters start at 0 each time. A failed ASSERT inside the check returns from that call only,
+// and the other direction is still tried.
+template <class Check>
+void in_each_direction(Check check) {
+  {
+    SCOPED_TRACE("phone to desktop");
+    Sessions s = connected();
+    check(s.phone, s.desktop);
+  }
+  {
+    SCOPED_TRACE("desktop to phone");
+    Sessions s = connected();
+    check(s.desktop, s.phone);
+  }
 }
 
 control::ControlEnvelope heartbeat() { return control::new_control_envelope(control::Heartbeat{}); }
@@ -146,6 +165,19 @@
   auto payload = read_handshake_message(ends.desktop, *m);
   ASSERT_TRUE(payload.ok());
   EXPECT_EQ(Bytes(payload->begin(), payload->end()), just_fits);
+
+  // The desktop answers under the same limit, and a refusal must not use up its turn either.
+  auto refused = write_handshake_message(ends.desktop, too_big);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), E2eeErrc::MessageTooLarge);
+  auto reply = write_handshake_message(ends.desktop, just_fits);
+  ASSERT_TRUE(reply.ok());
+  // Message 2 adds the ephemeral key, the static key with its tag and the payload's tag:
+  // 32 + (32 + 16) + 16 = 96 bytes, which still leaves it within the phone's read limit.
+  EXPECT_EQ(reply->size(), MAX_E2EE_PLAINTEXT_BYTES + 96);
+  auto answer = read_handshake_message(ends.phone, *reply);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(Bytes(answer->begin(), answer->end()), just_fits);
 }
 
 TEST(E2eeHandshakeTest, FinishBeforeTheLastMessageIsIncomplete) {
@@ -245,71 +277,97 @@
   // the other pair and do not add to them.
   EXPECT_EQ(phone->send_nonce(), 3u);
   EXPECT_EQ(desktop->recv_nonce(), 3u);
+  // That other pair has counted the three pongs, and none of the pings.
+  EXPECT_EQ(desktop->send_nonce(), 3u);
+  EXPECT_EQ(phone->recv_nonce(), 3u);
 }
 
 TEST(E2eeSessionTest, LimitsAreCheckedBeforeTheCipher) {
-  Sessions s = connected();
-  // Over the read limit: refused before decryption, nothing consumed.
-  auto r = decrypt_message(s.desktop, Bytes(MAX_E2EE_MESSAGE_BYTES + 1, 0));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), E2eeErrc::MessageTooLarge);
-  // At the limit the message is processed (and fails authentication).
-  r = decrypt_message(s.desktop, Bytes(MAX_E2EE_MESSAGE_BYTES, 0));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), E2eeErrc::Noise);
-  // Covers both refusals above. Had the failed authentication moved the counter to 1, the phone's
-  // first message, sealed with nonce 0, would no longer decrypt below.
-  EXPECT_EQ(s.desktop.recv_nonce(), 0u);
-
-  // Over the plaintext limit: refused without using a nonce.
-  auto w = encrypt_message(s.phone, Bytes(MAX_E2EE_PLAINTEXT_BYTES + 1, 0));
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().code(), E2eeErrc::MessageTooLarge);
-  EXPECT_EQ(s.phone.send_nonce(), 0u);
-
-  Bytes largest(MAX_E2EE_PLAINTEXT_BYTES, 0x5a);
-  auto m = encrypt_message(s.phone, largest);
-  ASSERT_TRUE(m.ok());
-  // The 16 extra bytes are the authentication tag, so the largest plaintext still gives a message
-  // that the peer's read limit lets through.
-  EXPECT_EQ(m->size(), MAX_E2EE_PLAINTEXT_BYTES + 16);
-  auto p = decrypt_message(s.desktop, *m);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(Bytes(p->begin(), p->end()), largest);
+  in_each_direction([](E2eeSession& sender, E2eeSession& receiver) {
+    // Over the read limit: refused before decryption, nothing consumed.
+    auto r = decrypt_message(receiver, Bytes(MAX_E2EE_MESSAGE_BYTES + 1, 0));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), E2eeErrc::MessageTooLarge);
+    // At the limit the message is processed (and fails authentication).
+    r = decrypt_message(receiver, Bytes(MAX_E2EE_MESSAGE_BYTES, 0));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), E2eeErrc::Noise);
+    // Covers both refusals above. Had the failed authentication moved the counter to 1, the
+    // sender's first message, sealed with nonce 0, would no longer decrypt below.
+    EXPECT_EQ(receiver.recv_nonce(), 0u);
+
+    // Over the plaintext limit: refused without using a nonce.
+    auto w = encrypt_message(sender, Bytes(MAX_E2EE_PLAINTEXT_BYTES + 1, 0));
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().code(), E2eeErrc::MessageTooLarge);
+    EXPECT_EQ(sender.send_nonce(), 0u);
+
+    Bytes largest(MAX_E2EE_PLAINTEXT_BYTES, 0x5a);
+    auto m = encrypt_message(sender, largest);
+    ASSERT_TRUE(m.ok());
+    // The 16 extra bytes are the authentication tag, so the largest plaintext still gives a
+    // message that the peer's read limit lets through.
+    EXPECT_EQ(m->size(), MAX_E2EE_PLAINTEXT_BYTES + 16);
+    auto p = decrypt_message(receiver, *m);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(Bytes(p->begin(), p->end()), largest);
+
+    // Nothing travelled the other way, so that direction's counters have not moved.
+    EXPECT_EQ(receiver.send_nonce(), 0u);
+    EXPECT_EQ(sender.recv_nonce(), 0u);
+  });
 }
 
 TEST(E2eeSessionTest, TamperedMessagesFailAndLeaveTheSessionUsable) {
-  Sessions s = connected();
-  auto m = encrypt_message(s.phone, bytes_of("terminal input"));
-  ASSERT_TRUE(m.ok());
-  // The 14 bytes of text plus the 16-byte tag make 30 rounds, so a flipped bit is tried in every
-  // ciphertext byte and every tag byte.
-  for (std::size_t i = 0; i < m->size(); ++i) {
-    Bytes bad = *m;
-    bad[i] ^= 0x01;
-    auto r = decrypt_message(s.desktop, bad);
-    ASSERT_FALSE(r.ok()) << "byte " << i;
+  in_each_direction([](E2eeSession& sender, E2eeSession& receiver) {
+    auto m = encrypt_message(sender, bytes_of("terminal input"));
+    ASSERT_TRUE(m.ok());
+    // The 14 bytes of text plus the 16-byte tag make 30 rounds, so a flipped bit is tried in every
+    // ciphertext byte and every tag byte.
+    for (std::size_t i = 0; i < m->size(); ++i) {
+      Bytes bad = *m;
+      bad[i] ^= 0x01;
+      auto r = decrypt_message(receiver, bad);
+      ASSERT_FALSE(r.ok()) << "byte " << i;
+      EXPECT_EQ(r.error().code(), E2eeErrc::Noise);
+    }
+    // A message cut by one byte and one too short to hold a tag must both come back as errors, not
+    // be read past their end.
+    EXPECT_EQ(decrypt_message(receiver, Bytes(m->begin(), m->end() - 1)).error().code(), E2eeErrc::Noise);
+    EXPECT_EQ(decrypt_message(receiver, Bytes()).error().code(), E2eeErrc::Noise);
+    EXPECT_EQ(receiver.recv_nonce(), 0u);
+    // The genuine message handed back to its own sender fails as well. Both counters stand at 0
+    // there, so only the separate key of each direction can refuse it.
+    EXPECT_EQ(decrypt_message(sender, *m).error().code(), E2eeErrc::Noise);
+    EXPECT_EQ(sender.recv_nonce(), 0u);
+    // A replay of a message already read fails: the nonce has moved on.
+    ASSERT_TRUE(decrypt_message(receiver, *m).ok());
+    // The successful read moved the receiver from nonce 0 to 1, so the same bytes are now checked
+    // against the wrong nonce.
+    EXPECT_EQ(decrypt_message(receiver, *m).error().code(), E2eeErrc::Noise);
+    EXPECT_EQ(receiver.recv_nonce(), 1u);
+  });
+}
+
+TEST(E2eeSessionTest, ExhaustedNonceRefusesToEncrypt) {
+  in_each_direction([](E2eeSession& sender, E2eeSession& receiver) {
+    // 2^64 - 1 is the value that Noise reserves and never uses for a message. No test could reach
+    // it by sending from 0, hence the setter. The value just below it is still a usable nonce.
+    const std::uint64_t reserved = ~std::uint64_t{0};
+    sender.set_send_nonce_for_test(reserved - 1);
+    ASSERT_TRUE(encrypt_message(sender, bytes_of("x")).ok());
+    EXPECT_EQ(sender.send_nonce(), reserved);
+    auto r = encrypt_message(sender, bytes_of("x"));
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), E2eeErrc::Noise);
-  }
-  // A message cut by one byte and one too short to hold a tag must both come back as errors, not
-  // be read past their end.
-  EXPECT_EQ(decrypt_message(s.desktop, Bytes(m->begin(), m->end() - 1)).error().code(), E2eeErrc::Noise);
-  EXPECT_EQ(decrypt_message(s.desktop, Bytes()).error().code(), E2eeErrc::Noise);
-  // A replay of a message already read fails: the nonce has moved on.
-  ASSERT_TRUE(decrypt_message(s.desktop, *m).ok());
-  // The successful read moved the desktop from nonce 0 to 1, so the same bytes are now checked
-  // against the wrong nonce.
-  EXPECT_EQ(decrypt_message(s.desktop, *m).error().code(), E2eeErrc::Noise);
-}
-
-TEST(E2eeSessionTest, ExhaustedNonceRefusesToEncrypt) {
-  Sessions s = connected();
-  // 2^64 - 1 is the value that Noise reserves and never uses for a message. No test could reach it
-  // by sending, hence the setter.
-  s.phone.set_send_nonce_for_test(~std::uint64_t{0});
-  auto r = encrypt_message(s.phone, bytes_of("x"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), E2eeErrc::Noise);
+    // The counter must stay put: wrapping round to 0 would use old nonces a second time.
+    EXPECT_EQ(sender.send_nonce(), reserved);
+
+    // Only the sending half is used up. The same end still reads what its peer sends.
+    auto back = encrypt_message(receiver, bytes_of("y"));
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(decrypt_message(sender, *back).ok());
+  });
 }
 
 TEST(ControlEnvelopeSealTest, RoundTripsBothWays) {
@@ -331,6 +389,11 @@
   auto got = open_control_envelope(s.phone, *reply);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->body, down.body);
+  // One envelope went each way, so all four counters stand at 1.
+  EXPECT_EQ(s.phone.send_nonce(), 1u);
+  EXPECT_EQ(s.desktop.recv_nonce(), 1u);
+  EXPECT_EQ(s.desktop.send_nonce(), 1u);
+  EXPECT_EQ(s.phone.recv_nonce(), 1u);
 }
 
 TEST(ControlEnvelopeSealTest, OpenValidatesProtocolAndMessageId) {
@@ -368,19 +431,20 @@
 }
 
 TEST(ControlEnvelopeSealTest, RefusedSealUsesNoNonce) {
-  Sessions s = connected();
-  control::ControlEnvelope bad = heartbeat();
-  bad.protocol = "tavrin-e2ee/0";
-  auto r = seal_control_envelope(s.phone, bad);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), HandshakeError(HandshakeErrc::InvalidEnvelope));
-  // Validation has to come before encryption. A nonce spent on a refused envelope would leave the
-  // phone one ahead of the desktop, and the good envelope below could not be opened.
-  EXPECT_EQ(s.phone.send_nonce(), 0u);
-
-  auto good = seal_control_envelope(s.phone, heartbeat());
-  ASSERT_TRUE(good.ok());
-  EXPECT_TRUE(open_control_envelope(s.desktop, *good).ok());
+  in_each_direction([](E2eeSession& sender, E2eeSession& receiver) {
+    control::ControlEnvelope bad = heartbeat();
+    bad.protocol = "tavrin-e2ee/0";
+    auto r = seal_control_envelope(sender, bad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), HandshakeError(HandshakeErrc::InvalidEnvelope));
+    // Validation has to come before encryption. A nonce spent on a refused envelope would leave
+    // the sender one ahead of the receiver, and the good envelope below could not be opened.
+    EXPECT_EQ(sender.send_nonce(), 0u);
+
+    auto good = seal_control_envelope(sender, heartbeat());
+    ASSERT_TRUE(good.ok());
+    EXPECT_TRUE(open_control_envelope(receiver, *good).ok());
+  });
 }
 
 TEST(ControlEnvelopeSealTest, EnvelopeSizeLimit) {
@@ -395,17 +459,18 @@
     e.body = control::Acknowledge{std::string(size - json.size(), 'a')};
     return e;
   };
-  Sessions s = connected();
-  auto fits = seal_control_envelope(s.phone, envelope_of_size(MAX_E2EE_PLAINTEXT_BYTES));
-  ASSERT_TRUE(fits.ok());
-  EXPECT_TRUE(open_control_envelope(s.desktop, *fits).ok());
-  auto over = seal_control_envelope(s.phone, envelope_of_size(MAX_E2EE_PLAINTEXT_BYTES + 1));
-  ASSERT_FALSE(over.ok());
-  // The size error arrives wrapped as a crypto error, unlike the plain HandshakeErrc given for a
-  // failed validation.
-  EXPECT_EQ(over.error(), HandshakeError(E2eeError(E2eeErrc::MessageTooLarge)));
-  // Only the envelope that fitted was encrypted.
-  EXPECT_EQ(s.phone.send_nonce(), 1u);
+  in_each_direction([&](E2eeSession& sender, E2eeSession& receiver) {
+    auto fits = seal_control_envelope(sender, envelope_of_size(MAX_E2EE_PLAINTEXT_BYTES));
+    ASSERT_TRUE(fits.ok());
+    EXPECT_TRUE(open_control_envelope(receiver, *fits).ok());
+    auto over = seal_control_envelope(sender, envelope_of_size(MAX_E2EE_PLAINTEXT_BYTES + 1));
+    ASSERT_FALSE(over.ok());
+    // The size error arrives wrapped as a crypto error, unlike the plain HandshakeErrc given for a
+    // failed validation.
+    EXPECT_EQ(over.error(), HandshakeError(E2eeError(E2eeErrc::MessageTooLarge)));
+    // Only the envelope that fitted was encrypted.
+    EXPECT_EQ(sender.send_nonce(), 1u);
+  });
 }
 
 TEST(ControlEnvelopeSealTest, UnreadablePlaintextIsInvalidEnvelope) {
